While preparing pages, we read head tags by the position of their values, so ordinary markup gets lost or garbled. A description tagged lang="en" is stored as "en", and a tag with its content written before its name is ignored. An empty tag also erases good text captured earlier. When the crawler reports the attribute names, the tag should be read correctly in any order and language. Blank values should never replace captured text. The og:title and og:description tags should stand in for a missing title or description, also in captureMetaTag. Otherwise engines receive wrong texts.

The preparer takes the title, description and keywords of a page from the head tags the crawler reports. The OnMetaTag handler passes tag.tagType and the three values to captureMetaTag, and drops the attribute names. From there on, the meaning of a value depends only on its position: the first is the name of the tag, the second is normally its content, and the third counts only when the second looks displaced.

pickValue decides whether the second value is displaced, and its test is narrow. It takes the third value when the upper-cased second value is "DE" or equals the name of the tag. Any other language code is taken for the content itself.

Take a tag with name="description", lang="en" and content="Hand-made shoes". The three values are "description", "en" and "Hand-made shoes". Under the present lines "EN" is neither "DE" nor "DESCRIPTION", so "en" lands in both shortDescription and longDescription. A non-empty field is not filled from the project's contact data, so the engines are sent "en". Once the attribute names are used, both fields hold "Hand-made shoes".

Order is the second weakness. For content="Hand-made shoes" name="description" the first value is the text, which matches neither known name, and captureMetaTag returns false. A third variant is a tag that carries name="description", property="og:description" and content together. Today the second value, "og:description", is stored as the description, because it equals neither "DE" nor "DESCRIPTION".

The information needed to get these right is already there. HtmlMetaTag carries attrib1 to attrib3 next to the values, so the handler can look for CONTENT and for the attributes that name a tag. I prefer this to lengthening the list of language codes in pickValue. A list would never be complete, it would misread a text that happens to equal a code, and it would do nothing for content written first.

captureMetaTag is public and static, and it takes only the tag type and three values. Its signature has to stay, since it is also called directly, so it cannot receive the attribute names. I therefore put the reading by attribute into a file-local function, captureHeadTag, which receives the whole HtmlMetaTag. The handler calls that function, and it hands over to captureMetaTag whenever the attributes do not settle the matter.

That fallback covers the title, whose tag type is not META, and any meta tag that lacks either a naming attribute or CONTENT among its three attributes. Such tags are read by position as today, including the special treatment of "DE". I could ignore a meta tag without CONTENT instead, but a page that misspells the attribute gets its text through by position now, and I do not want to take that away.

NAME, PROPERTY and HTTP-EQUIV all count as naming attributes. HTTP-EQUIV belongs there because the positional reading never looks at which attribute supplied the first value, so http-equiv="keywords" works today and must go on working. When one tag has two recognised names, the ordinary one wins over the preview one whatever their order, so the combined tag above counts as a real description.

The og: names are worth supporting because many pages have a preview text and no description. They must stay second choice, though. PageData has no room to remember where a text came from, and I do not need that: a preview text is stored only while the field is empty, while the page's own tag always stores its text. If og:description comes first and the real description follows, the real one replaces it. If the real one comes first, the preview finds the field filled and leaves it alone.

That scheme only holds if blank texts are ignored. With the present assignments, a description "Shoes from Bremen" followed by a second tag with content="" leaves both description fields empty. The same would happen to a preview text followed by an empty description tag. So storeField cleans the value first and returns without storing when nothing but blanks is left. The check has to come after cleanMetaValue, because a value of "&" becomes empty only there. Among several non-blank descriptions of the page's own, the last still wins, as it does now.

Two effects are noticeable to a direct caller of captureMetaTag. It returns true for og:title and og:description, where it returned false, and a blank value leaves the captured field as it was. The return value remains true for a recognised tag with a blank value, since the tag was still one of ours. Names such as robots still give false.

Moving all storing into storeField also keeps the rule that one description fills both description fields in a single function, for the ordinary and the preview case alike. In captureMetaTag the separate branches for description and keywords then collapse into one path. The one detail to preserve is the name handed to pickValue: for "metadescription" it is "DESCRIPTION" today, so I strip the leading "META" from the upper-cased name. Of the recognised names, only the two prefixed ones begin that way.

One assumption still has to be checked against the scanner: that it reports attribute names as written or in upper case, perhaps with stray blanks, and that it reports tags with the content first at all. I trim the attribute names and fold their case, so either spelling works. If a name came through in some other form, the tag would fall back to the positional reading, which is no worse than today.

Tests should cover both entry points. Direct calls to captureMetaTag can pin that og:description fills an empty description, does not replace an existing one, and gives way to a later real one, and that a blank value keeps earlier text. For the attribute reading, a small served page run through the preparer should cover lang="en", content before name, and name combined with property. The existing name, "DE", content case belongs there too, since it must give the same text by either route.

@@ -6,9 +6,14 @@
  * again. Every step is queued with a zero-delay timer, so a new crawl starts only after the
  * current signal handler has returned. The connections are removed when a run finishes, on a new
  * start and on destruction.
+ *
+ * Head tags are read by the names of their attributes, so name, language and content may stand
+ * in any order; a tag whose attributes do not settle it is read by position. Preview tags
+ * ("og:...") only stand in for a title or description the page does not have.
  */
 #include "pagepreparer.h"
 
+#include "core/spider/htmlscanner.h"
 #include "core/spider/httpscan.h"
 #include "core/text/convert.h"
 
@@ -17,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a head tag holds. The preview kinds are the texts a page offers for link previews.
+enum class HeadField { None, Title, Description, Keywords, PreviewTitle, PreviewDescription };
+
+bool isPreview(HeadField field)
+{
+    return field == HeadField::PreviewTitle || field == HeadField::PreviewDescription;
+}
+
+// The field a meta tag of this name fills; names compare in any letter case.
+HeadField fieldForName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == u"DESCRIPTION"_s || upper == u"METADESCRIPTION"_s)
+        return HeadField::Description;
+    if (upper == u"KEYWORDS"_s || upper == u"METAKEYWORDS"_s)
+        return HeadField::Keywords;
+    if (upper == u"OG:TITLE"_s)
+        return HeadField::PreviewTitle;
+    if (upper == u"OG:DESCRIPTION"_s)
+        return HeadField::PreviewDescription;
+    return HeadField::None;
+}
+
 QString cleanMetaValue(const QString &value)
 {
     QString text = WideToAnsiRepaired(value);
@@ -24,14 +52,75 @@
     return text;
 }
 
-// Pages put the language before the content now and then (name, lang, content): the
-// second value is then "DE" or the tag's own name and the third one holds the text.
+// Puts the text of a tag into its field. A blank text never replaces an earlier one, and a
+// preview text is taken only while the field is empty; the page's own tag replaces it later.
+void storeField(HeadField field, const QString &value, PageData *captured)
+{
+    const QString text = cleanMetaValue(value);
+    if (text.trimmed().isEmpty())
+        return;
+    switch (field) {
+    case HeadField::PreviewTitle:
+        if (!captured->title.isEmpty())
+            return;
+        [[fallthrough]];
+    case HeadField::Title:
+        captured->title = text;
+        return;
+    case HeadField::PreviewDescription:
+        if (!captured->shortDescription.isEmpty())
+            return;
+        [[fallthrough]];
+    case HeadField::Description:
+        // The one description fills both fields; they differ only once cut for submission.
+        captured->shortDescription = text;
+        captured->longDescription = text;
+        return;
+    case HeadField::Keywords:
+        captured->keywords = text;
+        return;
+    case HeadField::None:
+        return;
+    }
+}
+
+// For a tag read by position: pages put the language before the content now and then (name,
+// lang, content). The second value is then "DE" or the tag's own name and the third one
+// holds the text.
 QString pickValue(const QString &name, const QString &second, const QString &third)
 {
     // Example: (DESCRIPTION, "de", "Text") upper-cases the second value to "DE" and takes "Text";
     // (DESCRIPTION, "Text", "") takes "Text" from the second value.
     const QString upper = second.toUpper();
     return upper == u"DE"_s || upper == name ? third : second;
+}
+
+// Reads a head tag by the names of its attributes. The title, and a meta tag without a naming
+// attribute or without CONTENT, is left to the reading by position.
+void captureHeadTag(const HtmlMetaTag &tag, PageData *captured)
+{
+    const QPair<QString, QString> attributes[]
+        = { { tag.attrib1, tag.value1 }, { tag.attrib2, tag.value2 }, { tag.attrib3, tag.value3 } };
+    HeadField field = HeadField::None;
+    bool named = false;
+    const QString *content = nullptr;
+    for (const auto &[attribute, value] : attributes) {
+        const QString key = attribute.trimmed().toUpper();
+        if (key == u"CONTENT"_s) {
+            content = &value;
+        } else if (key == u"NAME"_s || key == u"PROPERTY"_s || key == u"HTTP-EQUIV"_s) {
+            named = true;
+            // A tag may carry two names (name and property); the ordinary one wins.
+            const HeadField found = fieldForName(value.trimmed());
+            if (found != HeadField::None && (field == HeadField::None || !isPreview(found)))
+                field = found;
+        }
+    }
+    if (tag.tagType.toUpper() != u"META"_s || !named || !content) {
+        PagePreparer::captureMetaTag(tag.tagType, tag.value1, tag.value2, tag.value3, captured);
+        return;
+    }
+    storeField(field, *content, captured);
 }
 } // namespace
 
@@ -54,23 +143,19 @@
     // Tag type and name compare in any letter case; a title takes its first value.
     const QString type = tagType.toUpper();
     if (type == u"TITLE"_s) {
-        captured->title = cleanMetaValue(firstValue);
+        storeField(HeadField::Title, firstValue, captured);
         return true;
     }
     if (type != u"META"_s)
         return false;
     const QString name = firstValue.toUpper();
-    if (name == u"DESCRIPTION"_s || firstValue.toLower() == u"metadescription"_s) {
-        captured->shortDescription = cleanMetaValue(pickValue(u"DESCRIPTION"_s, secondValue, thirdValue));
-        // The one description fills both fields; they differ only once cut for submission.
-        captured->longDescription = captured->shortDescription;
-        return true;
-    }
-    if (name == u"KEYWORDS"_s || firstValue.toLower() == u"metakeywords"_s) {
-        captured->keywords = cleanMetaValue(pickValue(u"KEYWORDS"_s, secondValue, thirdValue));
-        return true;
-    }
-    return false;
+    const HeadField field = fieldForName(name);
+    if (field == HeadField::None)
+        return false;
+    // "METADESCRIPTION" and "METAKEYWORDS" are compared under their plain names.
+    const QString plainName = name.startsWith(u"META"_s) ? name.mid(4) : name;
+    storeField(field, pickValue(plainName, secondValue, thirdValue), captured);
+    return true;
 }
 
 void PagePreparer::start(const QList<Item> &items, const PageData &projectData)
@@ -90,7 +175,7 @@
         m_connections.append(connect(
             m_crawler, &THttpScan::OnMetaTag, this, [this](const QString &, const QString &, const HtmlMetaTag &tag) {
                 if (m_index >= 0)
-                    captureMetaTag(tag.tagType, tag.value1, tag.value2, tag.value3, &m_captured);
+                    captureHeadTag(tag, &m_captured);
             }));
         m_connections.append(connect(m_crawler, &THttpScan::OnWorking, this, [this](bool working) {
             // The crawler going idle, stopped or done, ends the current page.
